The destruction tests mostly watch handles, so they say little about what a component is told when it goes away. The test for immediate destruction during Update looks only after three frames, so it would also pass if the engine waited for the end of the frame. Please make these tests check the OnDisable and OnDestroy calls for delayed, immediate, parent, single component and scene unload destruction. Also cover a component removed at once beside another of its type, and objects that are inactive when destroyed. A refused transform removal should leave the other components undisturbed.

Destruction has two visible results: handles turn empty, and components get their last hooks. The delayed, parent, single component and unload tests check handles and lookups, but they do not look at the hooks. An engine that emptied the handles and skipped OnDestroy would pass all four, although game code relies on OnDestroy to release what it holds.

The weakest test is the one where a Destroyer kills its victim during Update. It runs three frames, then checks that the handle is empty and that "V.OnDestroy" was recorded once. Its name promises that the kill happens at once, but neither check depends on when it happened. If DestroyImmediate only queued the object for the end of the first frame, both checks would still hold after the third.

The recorded order can tell the two cases apart. The engine keeps its frame hook lists in the order the behaviours woke, and the victim gets its Probe before the killer gets its Destroyer. In the first frame the victim therefore has its Start and Update, and then the killer's Update destroys it. With an immediate kill the record is V.Start, V.Update, V.OnDisable, V.OnDestroy. With a kill put off to the end of the frame, V.LateUpdate would stand before V.OnDisable. The present count is 1 for both records, while a comparison with the full list accepts just the first.

I split the three frames into one and two. After the first frame I compare the whole list, and after the other two I compare it with the same value again. This keeps the original purpose of the extra frames, which is to show that the destroyer copes with an empty handle and that nothing comes twice. The equality is stricter than the count, because a list with exactly one V.OnDestroy in a fixed place also has a count of one. I clear the events just before the frames so that Awake and OnEnable from the setup stay out of the comparison.

A full list does not suit every test. In the delayed case the victim lives through about thirty frames, and the record fills with Update, LateUpdate and probably some FixedUpdate entries. Spelling those out would tie the test to the physics step, which has nothing to do with destruction. What I need there is the OnDisable and OnDestroy entries of one named object, in order, so a small function in the test file that filters ProbeEvents() by exact event text is enough.

The test support code already offers EventsMatching, which picks events by a text fragment. It could select all events of one object, but I would still have to drop the frame hooks from its result. Selecting by ".OnDestroy" would lose the order relative to OnDisable. An exact comparison against the object's name plus the two hook names avoids both problems and cannot confuse objects with similar names.

For the delayed test I give the victim a Probe and ask for its endings twice. After 29 frames of 1/60 s, which make 0.483 s, the answer must be an empty list. After two more frames, at 0.517 s, it must be V.OnDisable followed by V.OnDestroy. I do not pin the exact frame, because 30 frames land right on 0.5 s, where rounding decides. The present test leaves the same margin on both sides, so I keep its numbers.

For the parent test I put a Probe on the parent as well and check both objects directly after DestroyImmediate, before any frame runs. Each must have its OnDisable and then its OnDestroy. I compare the objects separately, because nothing I rely on says whether a child is told before its parent, and a test should not turn an accident of traversal into a rule. Then I clear the events and run the frame in which the memory goes. The record must stay empty, which shows that the dead objects get no frame hooks and no second OnDestroy.

Removing a single component has two forms, and the present test uses just the queued one. There I add a check that the handle is still valid right after Destroy, so the wait is pinned too, and then the two last hooks after the frame. The immediate form gets its own test with two Probes on one object. DestroyImmediate on the first must record O.OnDisable and O.OnDestroy at once, and GetComponent<Probe>() must then return the second, since the lookup skips destroyed components.

Both Probes in that test write under the same object name, so the names cannot say which of them spoke. The number of entries can. After clearing the events, one frame must record O.Start, O.Update and O.LateUpdate exactly once each. If the removed Probe were still started or updated, entries would appear twice. If the removal had taken the second one along, the list would be empty.

Inactive objects need a test of their own, because the correct record is not the usual pair. The component contract says that OnDisable comes when a component stops taking part, and that OnDestroy comes once for a component that had awoken. An object deactivated after its Probe awoke has already had its OnDisable, so destruction owes it OnDestroy alone. An object deactivated before its Probe is added never awakes, so its Probe is owed nothing. Destroying both must leave exactly one entry, the OnDestroy of the first. An engine that always sent the pair would record four.

The refused transform removal has the opposite risk: the request is logged as refused, yet the object is partly taken apart. At present the test checks that Find still returns the object and that the log line is there. With a Probe on the object I can also require that no ending is recorded after the frame. I also check that GetComponent<Transform>() still returns the object's own transform, which would fail if the transform had been marked destroyed.

In the scene test I add Probes to the child and to the object that is left behind, and clear the events just before UnloadScene. After the frame the loser must have its OnDisable and OnDestroy, and the kid must have neither. That is more than the handle of the keeper can show, because an object that was disabled during the unload and left that way would still have a valid handle. I read the hooks after the frame, beside the existing handle checks, so the test makes no new claim about when the unload acts.

No engine code has to change, since these expectations follow from the documented hook contract. I expect the exact lists that cover one frame to contain no FixedUpdate, because 1/60 s is probably shorter than a physics step. The opening comment of the file should also state the rule that these tests now share, since it tells a reader what to look for in the events.

@@ -2,8 +2,9 @@
  * Checks when objects and components go away, what goes with them and what stays. Destroy waits
  * for the end of the frame or for a delay in game time, while DestroyImmediate acts at once. Tests
  * watch through handles, which turn empty on destruction, and through the shared list of events
- * that Probe components write. The last test adds scenes, where unloading one destroys what was
- * not made persistent.
+ * that Probe components write. A component that takes part gets OnDisable and then OnDestroy, once
+ * each, however it is destroyed; an inactive one gets only what it is still owed. The last test
+ * adds scenes, where unloading one destroys what was not made persistent.
  */
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -18,6 +19,14 @@
 using Events = std::vector<std::string>;
 
 class DestructionTest : public testing_support::EngineTest {};
+
+/// The OnDisable and OnDestroy calls recorded for the object of that name, in order.
+Events EndingsOf(const std::string& object) {
+    Events endings;
+    for (const std::string& event : ProbeEvents())
+        if (event == object + ".OnDisable" || event == object + ".OnDestroy") endings.push_back(event);
+    return endings;
+}
 
 /// Destroys a given object during its own Update.
 struct Destroyer : Behaviour {
@@ -47,12 +56,16 @@
 TEST_F(DestructionTest, DelayedDestroyWaitsItsGameTime) {
     GameObject& victim = GameObject::Create("V");
     Handle<GameObject> handle(&victim);
+    victim.AddComponent<Probe>();
+    ProbeEvents().clear();
     Destroy(&victim, 0.5f);
     // 29 frames of 1/60 s make 0.483 s, short of the delay; two more make 0.517 s, past it.
     RunFrames(29, 1.0f / 60.0f);
     EXPECT_TRUE(handle);
+    EXPECT_EQ(EndingsOf("V"), Events{}) << "nothing is switched off while the delay runs";
     RunFrames(2, 1.0f / 60.0f);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(EndingsOf("V"), (Events{"V.OnDisable", "V.OnDestroy"}));
 }
 
 TEST_F(DestructionTest, DestroyImmediateDuringUpdateIsSafeAndAtOnce) {
@@ -63,25 +76,37 @@
     destroyer.victim = &victim;
     destroyer.immediate = true;
     Handle<GameObject> handle(&victim);
-    // The kill falls in the first frame; the other two show that the destroyer copes with an empty
-    // handle and that OnDestroy does not come twice.
-    RunFrames(3);
+    ProbeEvents().clear();
+    // The victim woke first, so it has its Update before the killer's. The kill acts at once: the
+    // LateUpdate of that same frame no longer reaches the victim.
+    RunFrames(1);
     EXPECT_FALSE(handle);
-    EXPECT_EQ(std::count(ProbeEvents().begin(), ProbeEvents().end(), "V.OnDestroy"), 1);
+    const Events lastFrame{"V.Start", "V.Update", "V.OnDisable", "V.OnDestroy"};
+    EXPECT_EQ(ProbeEvents(), lastFrame);
+    // Two more frames show that the destroyer copes with an empty handle and no hook comes twice.
+    RunFrames(2);
+    EXPECT_EQ(ProbeEvents(), lastFrame);
 }
 
 TEST_F(DestructionTest, DestroyingAParentTakesItsChildrenAndHandlesEmpty) {
     GameObject& parent = GameObject::Create("P");
     GameObject& child = GameObject::Create("C", &parent.transform());
+    parent.AddComponent<Probe>();
     Probe& probe = child.AddComponent<Probe>();
     Handle<GameObject> childHandle(&child);
     Handle<Probe> probeHandle(&probe);
+    ProbeEvents().clear();
     DestroyImmediate(&parent);
     EXPECT_FALSE(childHandle);
     EXPECT_FALSE(probeHandle);
+    // Compared one by one: which of the two objects is told first is not the point here.
+    EXPECT_EQ(EndingsOf("P"), (Events{"P.OnDisable", "P.OnDestroy"}));
+    EXPECT_EQ(EndingsOf("C"), (Events{"C.OnDisable", "C.OnDestroy"}));
     // Find no longer sees the child, although no frame has ended yet.
     EXPECT_EQ(GameObject::Find("C"), nullptr);
+    ProbeEvents().clear();
     RunFrames(1);  // the memory goes at the end of the frame; the handles stay empty
+    EXPECT_EQ(ProbeEvents(), Events{}) << "the dead get no further hooks";
     EXPECT_FALSE(probeHandle);
 }
 
@@ -90,20 +115,59 @@
     Probe& probe = object.AddComponent<Probe>();
     Handle<Probe> handle(&probe);
     // Given a component, Destroy removes just that component, and the object can still be found.
+    ProbeEvents().clear();
     Destroy(&probe);
+    EXPECT_TRUE(handle) << "a component, too, stays until the frame ends";
     RunFrames(1);
     EXPECT_FALSE(handle);
+    EXPECT_EQ(EndingsOf("O"), (Events{"O.OnDisable", "O.OnDestroy"}));
     EXPECT_EQ(object.GetComponent<Probe>(), nullptr);
     EXPECT_EQ(GameObject::Find("O"), &object);
 }
 
+TEST_F(DestructionTest, RemovingOneComponentAtOnceSparesItsTwin) {
+    GameObject& object = GameObject::Create("O");
+    Probe& doomed = object.AddComponent<Probe>();
+    Probe& kept = object.AddComponent<Probe>();
+    Handle<Probe> handle(&doomed);
+    ProbeEvents().clear();
+    DestroyImmediate(&doomed);
+    // No frame has run, yet the hooks have come and the lookup passes on to the second Probe.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(ProbeEvents(), (Events{"O.OnDisable", "O.OnDestroy"}));
+    EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+    ProbeEvents().clear();
+    RunFrames(1);
+    // Both write under the same name, so a single set of hooks means that just one still runs.
+    EXPECT_EQ(ProbeEvents(), (Events{"O.Start", "O.Update", "O.LateUpdate"}));
+}
+
 TEST_F(DestructionTest, TransformCannotBeRemoved) {
     GameObject& object = GameObject::Create("O");
+    object.AddComponent<Probe>();
+    ProbeEvents().clear();
     Destroy(&object.transform());
     RunFrames(1);
     // The request is refused with a log line, and the object stays whole.
     EXPECT_EQ(GameObject::Find("O"), &object);
     EXPECT_TRUE(Log::Contains("a transform cannot be removed"));
+    EXPECT_EQ(object.GetComponent<Transform>(), &object.transform());
+    EXPECT_EQ(EndingsOf("O"), Events{});
+}
+
+TEST_F(DestructionTest, InactiveObjectsGetOnlyTheHooksStillOwed) {
+    // This Probe awoke and has had its OnDisable by the time its object is destroyed.
+    GameObject& asleep = GameObject::Create("Asleep");
+    asleep.AddComponent<Probe>();
+    asleep.SetActive(false);
+    // This one is added to an inactive object, so it never awakes.
+    GameObject& unborn = GameObject::Create("Unborn");
+    unborn.SetActive(false);
+    unborn.AddComponent<Probe>();
+    ProbeEvents().clear();
+    DestroyImmediate(&asleep);
+    DestroyImmediate(&unborn);
+    EXPECT_EQ(ProbeEvents(), (Events{"Asleep.OnDestroy"}));
 }
 
 TEST_F(DestructionTest, PersistentObjectsSurviveUnloadingTheirScene) {
@@ -113,12 +177,17 @@
     GameObject& keeper = GameObject::Create("Keeper");
     GameObject& child = GameObject::Create("Kid", &keeper.transform());
     GameObject& loser = GameObject::Create("Loser");
+    child.AddComponent<Probe>();
+    loser.AddComponent<Probe>();
     DontDestroyOnLoad(&child);  // a child keeps its whole root
     Handle<GameObject> keeperHandle(&keeper), loserHandle(&loser);
+    ProbeEvents().clear();
     engine->UnloadScene(level);
     RunFrames(1);
     EXPECT_TRUE(keeperHandle);
     EXPECT_FALSE(loserHandle);
+    EXPECT_EQ(EndingsOf("Loser"), (Events{"Loser.OnDisable", "Loser.OnDestroy"}));
+    EXPECT_EQ(EndingsOf("Kid"), Events{}) << "the unload does not even switch it off";
     // Keeper was moved out of the level although only its child was named.
     EXPECT_EQ(keeper.scene(), &engine->persistentScene());
     // The path also shows that the child is still attached to its parent.
